The module calls mix three things in one body: argument checks, rules about modules and buffer handling. GetProcAddress decides between ordinal and name inside a nested conditional in its search loop. GetModuleFileName composes a path and also does its own cut-to-fit arithmetic. GetModuleHandle spells out its "none" answer twice, and GetModuleUsage carries the counting rule inline. Please simplify these four calls so that each rule can be read on its own and the calls are left with lookup and argument checks. The includes should match what the code then uses. Callers must get the same results as today.

The four calls are correct today, so this is about readability. Each one looks up a module and guards against bad input, and all but GetModuleHandle then go straight into a rule that has nothing to do with the lookup. In GetProcAddress that rule is the hardest to read: a conditional expression chooses between two conditions, each of which is itself a conjunction. It is assigned to `match` inside a loop, with three comment lines above it to explain it. Someone who only wants to know how an export is found has to untangle the loop, the ordinal case and the name case together.

I move that decision into a predicate, `answers_to`, which takes one export and the requested `procName`. It handles the ordinal case first and returns, and then handles the name case. The two conditions themselves stay as they are: a small integer matches only when `entry.ordinal` is not 0 and equals the requested number, and any other pointer matches only when `entry.name` is not null and `same_name` accepts it. The loop in GetProcAddress then only walks the exports and returns the `proc` of the first match.

The details to preserve here are the order and the null case. The loop still visits the exports in sequence, so the first match wins as before. A null `procName` is still rejected before the loop. That guard matters for clarity, because a null pointer also counts as an integer name with the value 0. Even without the guard, the test against ordinal 0 would keep such a request from matching an export that is exported by name only. For example, `MAKEINTRESOURCE(5)` finds an export with ordinal 5 and skips one with ordinal 0, while "twice" finds an export named "Twice"; both hold under the present condition and under the predicate.

GetModuleFileName mixes two jobs after its guard: it composes the path from the module's name and kind, and it copies that path into a bounded buffer. I give each job a function, `reported_path` and `copy_cut_to_fit`. For the copy, `std::string::copy` already does what the present lines do with `std::min` and `std::memcpy`: it copies at most the given number of characters, writes no terminator and returns how many it copied. The terminator therefore still has to be stored explicitly at that position, and the same count is the answer.

With a library named TESTLIB the path is `C:\WINDOWS\TESTLIB.DLL`, which is 22 characters long. With a size of 8, the present lines take the minimum of 22 and 7, copy `C:\WIND`, store the terminator at index 7 and return 7. The new function asks `copy` for at most 7 characters, gets 7 back, and ends with the same buffer and the same answer. With a size of 23 both give the whole path and 22. With a size of 1 both copy nothing, store a terminator and return 0. The new function needs a size above 0, because it subtracts 1 from an unsigned value. The guard in GetModuleFileName still ensures that, and I state the requirement in the function's comment.

GetModuleUsage and GetModuleHandle need less. The rule that libraries answer with their load count and programs with their number of instances becomes `usage_count`, and the call gives 0 when there is no module. GetModuleHandle writes `HMODULE()` once for a null name and once for an unknown one. If a null name simply yields a null module, one return serves both cases. The null test still comes before the `std::string_view` is built, which is necessary because building one from a null pointer is undefined, and the registry is still not asked about a null name.

I considered one shared wrapper that looks up a handle and runs a callable on the module, since three of the calls begin with the same `find_module` line. I decide against it. The calls differ in their extra argument checks and in their failure values, so the wrapper would need parameters for both and would be harder to read than the single line it replaces. I also keep the new functions in an unnamed namespace, because they serve only these calls and need no declaration in a header.

The includes follow from this. `<algorithm>` and `<cstring>` are there for `std::min` and `std::memcpy`, which are no longer used, and nothing here uses `<cctype>`. `<string>` and `<string_view>` take their place, since the code names both types directly.

No expectation in a test should change. The program's tests already look up exports by name, check the usage of a library loaded twice and check that a freed library has no handle. The cases most worth pinning down are an ordinal request against an export without an ordinal, and GetModuleFileName with sizes of 1, exactly the path length, and one more than the path length.

@@ -4,11 +4,40 @@
 #include "kernel/names.h"
 #include "kernel/session_state.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace kx::platform;
+
+namespace {
+
+// Whether procName asks for this export. A procName that is really a small integer is an ordinal,
+// any other a name regardless of case. An export with ordinal 0 has none, so only its name finds it.
+bool answers_to(const kxhost::Export& entry, LPCSTR procName) {
+    if (IS_INTRESOURCE(procName))
+        return entry.ordinal != 0 && entry.ordinal == INTRESOURCE_ID(procName);
+    return entry.name && same_name(entry.name, procName);
+}
+
+// Libraries answer with their load count, programs with the number of instances now running.
+int usage_count(const Module& module) {
+    return module.is_library() ? module.usage : static_cast<int>(module.instances.size());
+}
+
+// Made up from the module's name and kind; does not say where the image was loaded from.
+std::string reported_path(const Module& module) {
+    return "C:\\WINDOWS\\" + module.name + (module.is_library() ? ".DLL" : ".EXE");
+}
+
+// Copies the text, cut to fit a buffer of `size` bytes (at least 1), and terminates it: a size of 8
+// gives the first 7 characters and a terminator, and the answer is 7.
+int copy_cut_to_fit(const std::string& text, LPSTR buffer, int size) {
+    std::size_t length = text.copy(buffer, std::size_t(size) - 1);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+} // namespace
 
 HINSTANCE kx::api::LoadLibrary(LPCSTR libFileName) {
     // The null check comes before the conversion to a string_view, which is undefined for a null
@@ -27,45 +56,27 @@
     if (!module || !procName)
         return nullptr;
     for (const auto& entry : module->image->exports) {
-        // A procName that is really a small integer is looked up as an ordinal, any other as a
-        // name regardless of case. An export with ordinal 0 has none, so it can be found only by
-        // name.
-        bool match = IS_INTRESOURCE(procName)
-                         ? entry.ordinal != 0 && entry.ordinal == INTRESOURCE_ID(procName)
-                         : entry.name && same_name(entry.name, procName);
-        if (match)
+        if (answers_to(entry, procName))
             return entry.proc;
     }
     return nullptr;
 }
 
 HMODULE kx::api::GetModuleHandle(LPCSTR moduleName) {
-    if (!moduleName)
-        return HMODULE();
-    Module* module = module_registry().find_module(std::string_view(moduleName));
+    Module* module = moduleName ? module_registry().find_module(std::string_view(moduleName)) : nullptr;
     return module ? module->handle : HMODULE();
 }
 
 int kx::api::GetModuleUsage(HINSTANCE handle) {
     Module* module = module_registry().find_module(handle);
-    if (!module)
-        return 0;
-    // Libraries answer with their load count, programs with the number of instances now running.
-    return module->is_library() ? module->usage : static_cast<int>(module->instances.size());
+    return module ? usage_count(*module) : 0;
 }
 
 int kx::api::GetModuleFileName(HINSTANCE handle, LPSTR fileName, int size) {
     Module* module = module_registry().find_module(handle);
     if (!module || !fileName || size <= 0)
         return 0;
-    // The path is made up from the module's name and kind and does not say where the image was
-    // loaded from. It is cut to fit: a size of 8 gives the first 7 characters and a terminator,
-    // and the answer is 7.
-    std::string path = "C:\\WINDOWS\\" + module->name + (module->is_library() ? ".DLL" : ".EXE");
-    std::size_t length = std::min<std::size_t>(path.size(), std::size_t(size) - 1);
-    std::memcpy(fileName, path.data(), length);
-    fileName[length] = '\0';
-    return static_cast<int>(length);
+    return copy_cut_to_fit(reported_path(*module), fileName, size);
 }
 
 UINT kx::api::WinExec(LPCSTR cmdLine, UINT showCmd) {
